The title window widens its fields only when it becomes active, so a title typed longer than the field scrolls out of view and the adviser cannot read it whole before pressing "Aceptar". The fields and the window should also widen while a title is being typed, up to the existing width limit. Deleting text should not make them shrink under the cursor; the next activation may do that. When a visible window widens, on loading titles or on typing, it should not spill past the right edge of the screen if moving it left avoids that.

The fields start at FieldWidth, which is 310 pixels, and fitFieldsToTitles() widens them to the longest title they hold. As the comment at the top of the file says, that happens when the window becomes active and the fields are refilled. In the constructor loop each edit gets its name, its geometry and its label's buddy, but nothing reacts to what the adviser types. The fitting therefore covers the titles that come from the chart and misses the ones this window exists to collect.

Take a title whose text measures 600 pixels. Loaded from the chart, it makes the fields 616 wide and the window 616 + 32 + 8 = 656. Typed into a window that opened with short titles, the same text stays in a 310 pixel field and the line edit scrolls, so the beginning is gone by the time the adviser reaches the end. With the new behaviour the typed title ends at the same 616 and 656 as the loaded one.

The signal to listen to is textEdited, not textChanged. textChanged also fires for setText(), so refilling three fields would trigger a fit after each one, against a mixture of old and new titles. textEdited fires only for the user's own changes, pasting included, and leaves the refill with the single fit it already has. The fit itself does not change any text, so it cannot call itself through this signal.

I don't want to refit on every keystroke regardless of the result. If the longest title is being shortened, an unconditional fit would shrink the window and slide the button with each deleted character. The handler therefore calls fitFieldsToTitles() only when the edited text needs more than the field's present width. All three fields share one width, so any fit triggered this way ends up wider, or stays at 1000 once the cap is reached. Fields left too wide after a deletion are harmless, and the next activation measures them afresh when a title source is set.

The handler and the fit must agree on what a text needs, which is its advance plus 16 pixels. If the 16 were written in both places, a later change to one could make the field grow too late or ask for a fit that changes nothing. A small file-local function, widthToShow(), holds that rule for both. It can live in the unnamed namespace because it needs only the line edit, so the class declaration stays as it is.

Growing during typing makes another weakness more noticeable: setFixedSize() enlarges the window but does nothing about its position. Suppose the available area is 1366 pixels wide and the 350 pixel window sits in the middle at x = 508, ignoring borders. A 900 pixel title gives fields of 916 and a window of 956, which ends at 1464, 98 pixels past the edge. The base class brings a window inside the available area at each showing, but this widening comes later. The new code moves the frame left by those 98 pixels, to x = 410, using frameOnScreen() and moveFrameTo() so that the borders are counted.

That move needs limits. It happens only if the width really grew, because an adviser may have parked the window partly off the right edge on purpose, and merely activating it should not drag it back. It also needs a visible window, since a hidden one is placed when it is shown. If the window is wider than the available area, its left edge goes to the left edge of that area, which keeps the captions and the start of each title in view. The vertical position is kept.

A test should type a long title with key events and check that all three fields have the same width, greater than 310, and that the window is 40 wider than they are. Deleting the text should leave that width alone, and a later onActivated() with short titles should bring back 310 and 350. Another should show the window near the right edge, load a long title that still fits the screen, and check that the frame ends inside the available area. Exact text widths depend on the installed font, so the expectations should come from the edit's own font metrics.

@@ -1,8 +1,8 @@
 /*
  * Builds three captioned fields and a centred "Aceptar" button, refills the fields from the title
- * source each time the window becomes active, and widens the fields to fit. On "Aceptar" it emits
- * the typed titles and hides. Until setTitleSource is called, activation leaves the fields as they
- * are.
+ * source each time the window becomes active, and widens the fields to fit, both then and while a
+ * longer title is typed. On "Aceptar" it emits the typed titles and hides. Until setTitleSource is
+ * called, activation leaves the fields as they are.
  */
 #include "ChartTitleWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "ui/common/FirstShowing.h"
@@ -40,6 +41,26 @@
 constexpr int Left = 16;
 constexpr int FieldWidth = 310;
 
+// The width at which a field shows its whole text: the text's advance and 16 pixels of room.
+int widthToShow(const QLineEdit& edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 16;
+}
+
+// Moves a visible window left by as much as it spills past the right edge of its screen. One
+// wider than the screen starts at the screen's left edge, so the captions stay in view.
+void pullInsideRightEdge(VelmaroWindow& window)
+{
+    // A hidden window is placed when it is shown.
+    if (!window.isVisible())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameOnScreen();
+    const int overhang = frame.right() - available.right();
+    if (overhang > 0)
+        window.moveFrameTo(QPoint(std::max(frame.left() - overhang, available.left()), frame.top()));
+}
+
 } // namespace
 
 ChartTitleWindow::ChartTitleWindow(const QString& objectName, const QString& caption, QWidget* parent)
@@ -61,6 +82,12 @@
         edit->setObjectName(QLatin1String(f.editName));
         edit->setGeometry(Left, f.top + 18, FieldWidth, 22);
         label->setBuddy(edit);
+        // Typing only ever widens: a fit after each deletion would shrink the window under the
+        // cursor. textEdited stays silent while onActivated refills the fields.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (widthToShow(*edit) > edit->width())
+                fitFieldsToTitles();
+        });
         edits[i] = edit;
     }
     title_ = edits[0];
@@ -115,20 +142,24 @@
     // Every field as wide as the longest title, so none opens cut off; never narrower than
     // the window was laid out.
     int widest = FieldWidth;
-    // Each text gets 16 pixels of room beyond its advance. For example, a title 400 pixels long
-    // makes all three fields 416 wide, while short titles give back the laid-out 310.
+    // For example, a title 400 pixels long makes all three fields 416 wide, while short titles
+    // give back the laid-out 310.
     for (QLineEdit* edit : {title_, bottomAxis_, leftAxis_})
-        widest = std::max(widest, edit->fontMetrics().horizontalAdvance(edit->text()) + 16);
+        widest = std::max(widest, widthToShow(*edit));
     // The 1000 cap bounds the width however long a title is.
     widest = std::min(widest, 1000);
     for (QLineEdit* edit : {title_, bottomAxis_, leftAxis_})
         edit->setFixedWidth(widest);
     // The height is kept, and the width is the fields plus a Left margin on each side plus 8: 310
     // + 32 + 8 = 350, the size set in the constructor.
+    const int widthBefore = width();
     setFixedSize(widest + 2 * Left + 8, height());
     // Re-centres the button in the new width at its old height: at width 350 it lands at (350 -
     // 84) / 2 = 133, its laid-out x.
     accept_->move((width() - accept_->width()) / 2, accept_->y());
+    // Only a window that grew is moved: one the adviser left partly off screen stays there.
+    if (width() > widthBefore)
+        pullInsideRightEdge(*this);
 }
 
 void ChartTitleWindow::accept()
